When a caller gives Describe a long command name, the failure message is cut at 159 characters from the end. This loses the sense values or the error number, the part that says what went wrong. A code cut in the middle can even read as a different, valid one.

The message should always end with its complete outcome, whichever of the sentences applies. If the whole text does not fit in 159 characters, the command name should be shortened instead, with three dots marking the cut. Messages that fit today must keep their exact wording.

Describe formats the command name and the outcome together into text, a buffer of 160 bytes, with one snprintf call per sentence. The name comes first in each format string, and the outcome follows it. snprintf keeps the first 159 characters and drops the rest, so when the name is long it is always the end of the sentence that disappears. The existing comment describes this as shortening the message rather than overrunning the buffer. That is true for memory safety, but it overlooks which half of the message is lost.

The end is the half that matters. A reader can usually recognise a command from the start of its name, but cannot reconstruct a sense triple or an error number. DiscWriter passes its own command name to Describe and keeps the returned text, so the name's length is up to the caller. The names used in practice are probably short, which makes this a latent fault, but nothing in the function protects the outcome.

Take a name of 140 characters, error -16 and sense 3/0C/00. The outcome "refused by the drive: sense 3/0C/00" has 35 characters, so with the separating space the full sentence needs 176. Today the result is the 140 characters of the name followed by " refused by the dri", with no sense at all. With the new behaviour the result is the first 120 characters of the name, three dots, a space and the complete outcome. That adds up to exactly 159.

A partial cut is worse than a missing code, because it looks complete. With a name of 142 characters, error -16 and no sense, the sentence needs 161 characters and loses its last two. The message then ends in "failed (error -1", and -1 is a real engine code, kErrorNotLoaded, which means something quite different from kErrorMedium. In the new form the name gives up characters instead: 137 of them remain, followed by the dots, and the text ends in "failed (error -16)".

The cause is that the name and the outcome share one buffer and one truncation point. I therefore word the outcome on its own first, in a small buffer, and let a helper, JoinNameAndOutcome, put the name in front of it. By then the length of the outcome is known, so the helper can work out how much room the name has. If everything fits in kMessageLimit, it joins the two with a space, which gives the same text as the present format strings. If not, it shortens the name and appends kNameCutMark before the outcome.

A larger buffer would only move the point at which the same loss happens. Returning an unlimited std::string would cure the truncation and be a little shorter, but it would also drop a bound that Describe has today, and whatever displays or records the text may rely on it. Keeping 159 characters makes the change purely about what is sacrificed. A fixed precision on the name in the format string is tempting too, but it would have to assume the longest outcome, so it would shorten some names that fit today in front of a shorter sentence.

The outcome buffer must never truncate, or the fault would come back in a new place. The sense sentence is the longest: with three two-digit values it has 36 characters. The error sentence with the most negative 32-bit int has 26, and the two fixed sentences are shorter than the longest sense sentence. A buffer of 64 bytes holds all of them with room to spare. It also keeps the subtraction in the helper safe, because an outcome of at most 63 characters plus the space and the dots is far below 159.

The boundary needs care. A sentence of exactly 159 characters fits today and must stay untouched, so the comparison is less than or equal. For sense 3/0C/00, a name of 123 characters is the longest that is kept whole. A name of 124 characters currently loses the final digit of the qualifier; it now becomes 120 characters plus the dots. Since the dots take three characters, the visible name drops from 123 to 120 at that step, which is acceptable when the cut is marked.

The order of the checks stays as it is: error 0 first, then the timeout, then the sense, then the plain error number. Only the destination of each sentence and the leading name change. The comment about snprintf cutting the message becomes false, so I replace it with one that explains why the outcome is worded separately. The description at the top should also say that a long name is shortened. The limit still counts char elements, as snprintf does, so a multibyte name could be cut inside a character, just as it can now.

Tests should pin a short name such as "CLOSE SESSION" with sense 3/0C/00 to its present text, "CLOSE SESSION refused by the drive: sense 3/0C/00". They should then cover names of 123 and 124 characters with that same sense, to fix both sides of the boundary. Finally, a name of several hundred characters should go through each of the four sentences, checking that the result has 159 characters, contains the dots and ends with the complete outcome.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed drive command into words and recognises a drive that is only busy. Describe takes
  * the caller's name for the command, or else looks one up from the opcode with CommandName. It
- * then picks one sentence by the engine error and the sense fields. IsDriveBusy compares the sense
- * against the NOT READY pairs that mean the drive is still writing.
+ * then picks one sentence by the engine error and the sense fields. A name too long for the message
+ * is shortened, so that the error or the sense at its end is always whole. IsDriveBusy compares the
+ * sense against the NOT READY pairs that mean the drive is still writing.
  */
 #include "recorder/CommandFailure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/aspi/ScsiProtocol.h"
 #include "resources/RecorderConstants.h"
@@ -21,6 +24,24 @@
 constexpr uint8_t kAscNotReady = 0x04;
 constexpr uint8_t kAscqOperationInProgress = 0x07;
 constexpr uint8_t kAscqLongWriteInProgress = 0x08;
+
+// The most characters a message may have, and the mark that replaces the end of a command name
+// which had to be shortened.
+constexpr std::size_t kMessageLimit = 159;
+constexpr char kNameCutMark[] = "...";
+constexpr std::size_t kNameCutMarkLength = sizeof kNameCutMark - 1;
+
+// Puts the outcome behind the command name, with a space between them. When both do not fit in
+// kMessageLimit the name gives way, because the outcome carries the sense or the error number. The
+// outcome must be short enough to leave room for the space and the mark.
+std::string JoinNameAndOutcome(const std::string& name, const std::string& outcome)
+{
+    const std::string ending = " " + outcome;
+    if (name.size() + ending.size() <= kMessageLimit)
+        return name + ending;
+    const std::size_t nameLength = kMessageLimit - ending.size() - kNameCutMarkLength;
+    return name.substr(0, nameLength) + kNameCutMark + ending;
+}
 
 }  // namespace
 
@@ -37,20 +58,21 @@
     // A null command falls back to the opcode, so an unlisted opcode still yields a readable
     // sentence such as "a drive command failed (error 5)".
     const char* name = command != nullptr ? command : CommandName(opcode);
-    // snprintf cuts anything longer than 159 characters, so a long caller-supplied name shortens
-    // the message rather than overrunning it.
-    char text[160];
+    // The outcome is worded apart from the name, so a long caller-supplied name can never push the
+    // sense or the error number out of the message. The longest outcome, a sense of three two-digit
+    // values, has 36 characters and fits the buffer easily.
+    char outcome[64];
     // The order of checks matters: error 0 comes before the sense, so a command that succeeded
     // never reports sense, and a timeout is worded as such even if sense fields are set.
     if (error == 0)
-        std::snprintf(text, sizeof text, "%s gave no answer the burn could use", name);
+        std::snprintf(outcome, sizeof outcome, "gave no answer the burn could use");
     else if (error == recorder::kErrorTimedOut)
-        std::snprintf(text, sizeof text, "%s got no answer from the drive", name);
+        std::snprintf(outcome, sizeof outcome, "got no answer from the drive");
     else if (HasSense())
-        std::snprintf(text, sizeof text, "%s refused by the drive: sense %X/%02X/%02X", name, senseKey, asc, ascq);
+        std::snprintf(outcome, sizeof outcome, "refused by the drive: sense %X/%02X/%02X", senseKey, asc, ascq);
     else
-        std::snprintf(text, sizeof text, "%s failed (error %d)", name, error);
-    return text;
+        std::snprintf(outcome, sizeof outcome, "failed (error %d)", error);
+    return JoinNameAndOutcome(name, outcome);
 }
 
 const char* CommandFailure::CommandName(uint8_t opcode)
